The Survival run tests barely check the runs that a player gives up. The Restarted and Quit records come from runs that are never stepped, so only their result, and for the last one its name, is compared. Nothing checks that such a record carries the time played, or that it excludes the time of the run before it. The winning run's seconds have only a lower limit, and no check shows that older records survive when new ones are written. Please cover runs that are abandoned part way and close these holes, keeping all present checks.

The file's introduction says that the four results Victory, Overrun, Restarted and Quit are each written by a real run. For Restarted and Quit this is only half true. The second test calls loadSurvivalArena(scene, false) and directly afterwards loadSurvivalArena(scene, true), with no step in between. The run that is replaced there has not lasted a single simulation step. The last run is given up by leaveMode in the same way, straight after the history has been read.

A record written from a run without steps can say very little. Its counters are zero whether they are gathered correctly or not, and its time is zero whether it is measured or forgotten. The present test therefore compares the result texts of the two Restarted records, and the result and name of the Quit record. A player who gives up a run has normally played some of it, and that case is not covered.

The time is the value most worth checking. Every step should add to it, a restart should set it back, and the record has to be written before the state is cleared. If the order of those last two were wrong, a restarted run would be recorded with zero seconds. If the reset were missing, the second run would include the first one's time. The present checks on restarted runs accept both mistakes.

The victory test does look at run.seconds, but only with EXPECT_GT against 6. Suppose the fight takes 900 steps, which is 30 seconds at thirty steps a second. A record of 4000 seconds passes today. With the number of steps known, the limit becomes 900 / 30 + 1, which is 31, and 4000 fails. For this, fight has to report how many steps it played, so it returns its loop counter instead of nothing.

I apply only the upper limit to the victory. The existing check already demands more than the six seconds of the countdown, and I do not want to claim that the recorded time stops on exactly the step at which runActive turns false. That the recorded time does not exceed the time played by more than rounding is the safe statement, and it is the one that is missing.

For the abandoned runs I need a third script, one that leaves the run unfinished. standStill takes a number of steps, holds the fire button released and does not move. Like the fighting script it stops early if the run ends, and it returns the steps played, so the test can assert that the whole wait took place while the run was active. Without that assertion, a run that ended early would show up as a confusing wrong result further down.

I considered using the fighting script and stopping it after a few kills, because a record with kills in it would say more. The exact kill count at a chosen step depends, however, on when the rules count a fallen enemy, and these lines do not settle that. A wait inside the opening countdown is predictable. The existing message says that the countdown takes six seconds, so five seconds of standing should end before the first enemy appears. Kills, deaths, waves, score and ammunition are then all expected to be zero, while the time is not.

The restart test uses two waits of different length, five seconds and then two. The first is 150 steps, and its record must show between 4 and 6 seconds. The second is 60 steps, and its record must show between 1 and 3. If the clock carried on across the restart, the second record would show about 7 and fail. If the time were lost before the record was written, the first would show 0 and fail. Equal waits would leave the two records harder to tell apart.

The tolerance of one second on either side is deliberate. The test should not decide whether the game rounds a part of a second up or down, or whether the step that starts the run counts. The lower limit subtracts one from an unsigned number, so the helper must be given at least one whole second. Both waits satisfy that, and I state the condition in the comment on the helper.

The quit test wears the same three Skulls as the winning run, so the mask is 0x403. This makes the zero score more meaningful. The Skulls' multiplier of 750 applies to points, and without any points the score must still be zero. The test also pins down that the mask reaches the record of a run that was left, and that runActive is false afterwards.

The history needs one more check. After the restarts the second test looks at after[1] and after[2], and after leaving it looks at left[3]. In those later readings it does not compare the entry of the Overrun with what was read before. A writer that rewrote the file and damaged the first entry could still satisfy the sizes and the later results. The helper expectRecordsKept therefore compares each earlier record with the one at the same position in the later reading.

For that comparison I use survivalRunSummary together with the result. The summary is the text that the results screen gives for a run, so a difference in it is one that a player would see. The result is compared separately, because I have not checked that the summary always contains it. A member comparison operator on SurvivalRun would be neater, but it would have to be declared in a header, and this change should stay inside the tests.

The helper asserts the sizes itself before it indexes, because a failed ASSERT inside a helper leaves only that helper. The size checks in the test body stay where they are and still stop the test when a record is missing. In the same way, the number of steps in a second becomes a constant of its own. The step budget is then written as 200 seconds times that constant, which is still 6000.

The sequence of the second test remains one test. I could split it into a defeat, a restart and a quit, but it checks that the records of several runs follow one another in one file, and a split would lose that order. The two new tests each start from a scene of their own, so a failure in the time of an abandoned run points straight at it. The introduction changes too, since it should now mention the runs that are played only part of the way.

@@ -1,11 +1,12 @@
 /*
- * Plays whole Survival runs from start to end on the synthetic arena and checks what they leave
- * behind. A script steers the player through SurvivalScene::step until the run ends, then the test
- * compares the history file, the achievements and the results screen. One script wins and the
- * other loses, and the second test goes on to start runs over one another and leave the last, so
- * that the four results Victory, Overrun, Restarted and Quit are each written by a real run. The
- * scripts just stop when their steps run out, so the tests check that the run has ended before
- * they read its results.
+ * Plays Survival runs on the synthetic arena, whole ones and some that are given up part way, and
+ * checks what they leave behind. A script steers the player through SurvivalScene::step, then the
+ * test compares the history file, the achievements and the results screen. One script wins and one
+ * loses, and the second test goes on to start runs over one another and leave the last, so that
+ * the four results Victory, Overrun, Restarted and Quit are each written by a real run. A third
+ * script only waits; with it the last two tests restart and leave runs that have lasted a known
+ * time. The scripts just stop when their steps run out, so the tests check that the run has ended,
+ * or has lasted as long as it should, before they read its results.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 using original::EnemyAiState;
 using original::EnemyRecord;
 
-// 200 seconds of play at 30 steps a second. The bound turns a run that does not end into a failed
-// check instead of a hang.
-constexpr int kStepBudget = 6000;
+// SurvivalScene::step plays one simulation step of 1/30 s.
+constexpr int kStepsPerSecond = 30;
+
+// 200 seconds of play. The bound turns a run that does not end into a failed check instead of a
+// hang.
+constexpr int kStepBudget = 200 * kStepsPerSecond;
 
 // The living enemy nearest the player, none when none lives.
 std::optional<EnemyRecord> nearestEnemy(Scene& scene) {
@@ -58,10 +62,12 @@
 // The fighting script: stand at the start, turn to the nearest living enemy and fire while one
 // lives. The synthetic installation's enemy animations loop and never report their end, so an
 // enemy the player has hurt would stay in its hurt state for ever; the script finishes such an
-// enemy off through the enemy component, as its death animation would have let it fall.
-void fight(SurvivalScene& s) {
-    Scene& scene = s.scene;
-    for (int step = 0; step < kStepBudget && scene.survival.runActive; ++step) {
+// enemy off through the enemy component, as its death animation would have let it fall. Returns
+// the number of steps played.
+int fight(SurvivalScene& s) {
+    Scene& scene = s.scene;
+    int step = 0;
+    for (; step < kStepBudget && scene.survival.runActive; ++step) {
         for (const std::uint32_t address : scene.enemies->activeEnemyList()) {
             const EnemyRecord e(scene.image(), address);
             // The health check keeps an enemy that is already dead from being killed, and so
@@ -79,6 +85,7 @@
         }
         s.step(0.0, 0.0, target.has_value());
     }
+    return step;
 }
 
 // The losing script: walk west onto the arena's lethal floor, again after every respawn.
@@ -92,6 +99,42 @@
     }
 }
 
+// The waiting script: stand at the start and hold fire for `steps` steps. Returns the number of
+// steps played, which is smaller when the run ends on the way.
+int standStill(SurvivalScene& s, int steps) {
+    int step = 0;
+    for (; step < steps && s.scene.survival.runActive; ++step) {
+        s.step(0.0, 0.0, false);
+    }
+    return step;
+}
+
+// Compares a record's time with the steps its run lasted, at least one second of them. The second
+// allowed on either side leaves open how the game rounds a part of a second.
+void expectSecondsPlayed(const SurvivalRun& run, int steps) {
+    const auto seconds = static_cast<std::uint32_t>(steps / kStepsPerSecond);
+    EXPECT_GE(run.seconds, seconds - 1);
+    EXPECT_LE(run.seconds, seconds + 1);
+}
+
+// The record of a run given up before its first enemy by a player who only stood there.
+void expectNothingDone(const SurvivalRun& run) {
+    EXPECT_EQ(run.kills, 0u);
+    EXPECT_EQ(run.deaths, 0u);
+    EXPECT_EQ(run.wavesSurvived, 0u);
+    EXPECT_EQ(run.score, 0u);
+    EXPECT_EQ(run.ammoUsed, 0u);
+}
+
+// The records read earlier must still open the history, each in its place and unchanged.
+void expectRecordsKept(const std::vector<SurvivalRun>& earlier, const std::vector<SurvivalRun>& now) {
+    ASSERT_LE(earlier.size(), now.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(now[i].result, earlier[i].result) << "record " << i;
+        EXPECT_EQ(survivalRunSummary(now[i]), survivalRunSummary(earlier[i])) << "record " << i;
+    }
+}
+
 // A set leaves the order of the file out of the comparison; an id written twice would not show
 // here.
 std::set<std::uint32_t> achievementFileIds(const std::filesystem::path& userRoot) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(scene.survival.lives, 1);
     EXPECT_EQ(scene.banner.text, L"Colony Hive - 1 WAVES, 1 LIVES");
 
-    fight(s);
+    const int steps = fight(s);
     ASSERT_FALSE(scene.survival.runActive) << "the run ended within the script's steps";
     EXPECT_TRUE(scene.survival.victory);
 
@@ -140,6 +183,8 @@
     // 675000.
     EXPECT_EQ(run.score, (6u * 50 + 4 * 150) * 750u);
     EXPECT_GT(run.seconds, 6u) << "the opening countdown alone takes six seconds";
+    EXPECT_LE(run.seconds, static_cast<std::uint32_t>(steps / kStepsPerSecond) + 1)
+        << "the run cannot have lasted longer than the script played";
     EXPECT_GT(run.ammoUsed, 0u);
 
     const std::set<std::uint32_t> expected = {90, 91, 96, 98, 99};
@@ -192,6 +237,7 @@
     loadSurvivalArena(scene, false);
     loadSurvivalArena(scene, true);
     const std::vector<SurvivalRun> after = readSurvivalHistory(s.historyFile());
+    expectRecordsKept(history, after);
     // The Overrun, then one Restarted for each of the two starts that found a run still active.
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].result, L"Restarted");
@@ -199,11 +245,62 @@
     // Leaving while the last run is still active records it as Quit.
     leaveMode(scene);
     const std::vector<SurvivalRun> left = readSurvivalHistory(s.historyFile());
+    expectRecordsKept(after, left);
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[3].result, L"Quit");
     // The last start asked for Dirov'i Ravoder, which puts its prefix before the arena's name.
     EXPECT_EQ(left[3].name, L"Dirov'i Ravoder! - Colony Hive");
 }
 
+TEST(SurvivalRun, RunsRestartedPartWayRecordTheirOwnTimeOnly) {
+    SurvivalScene s;
+    Scene& scene = s.scene;
+    // Both waits end inside the opening countdown of six seconds, before the first enemy. Their
+    // lengths differ, so that time carried over from one run to the next would show.
+    constexpr int kFirstWait = 5 * kStepsPerSecond;
+    constexpr int kSecondWait = 2 * kStepsPerSecond;
+
+    loadSurvivalArena(scene, false);
+    ASSERT_EQ(standStill(s, kFirstWait), kFirstWait);
+    loadSurvivalArena(scene, false);
+    ASSERT_TRUE(scene.survival.runActive);
+    const std::vector<SurvivalRun> first = readSurvivalHistory(s.historyFile());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, L"Colony Hive");
+    EXPECT_EQ(first[0].result, L"Restarted");
+    expectNothingDone(first[0]);
+    expectSecondsPlayed(first[0], kFirstWait);
+
+    ASSERT_EQ(standStill(s, kSecondWait), kSecondWait);
+    loadSurvivalArena(scene, false);
+    const std::vector<SurvivalRun> second = readSurvivalHistory(s.historyFile());
+    ASSERT_EQ(second.size(), 2u);
+    expectRecordsKept(first, second);
+    EXPECT_EQ(second[1].result, L"Restarted");
+    expectNothingDone(second[1]);
+    expectSecondsPlayed(second[1], kSecondWait);
+}
+
+TEST(SurvivalRun, ARunLeftPartWayRecordsItsTimeAndSkullsWithoutAScore) {
+    SurvivalScene s;
+    Scene& scene = s.scene;
+    // The winning run's three Skulls: their multiplier must not make a score out of no points.
+    scene.menu.skullMask = 1u << 0 | 1u << 1 | 1u << 10;
+    constexpr int kWait = 5 * kStepsPerSecond;
+
+    loadSurvivalArena(scene, false);
+    ASSERT_EQ(standStill(s, kWait), kWait);
+    leaveMode(scene);
+    EXPECT_FALSE(scene.survival.runActive);
+
+    const std::vector<SurvivalRun> history = readSurvivalHistory(s.historyFile());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().name, L"Colony Hive");
+    EXPECT_EQ(history.front().result, L"Quit");
+    EXPECT_EQ(history.front().skullMask, 0x403u);
+    expectNothingDone(history.front());
+    expectSecondsPlayed(history.front(), kWait);
+}
+
 }  // namespace
 }  // namespace morvath
